The live Ogg Opus stream says nothing about the station that sends it. Its comment header goes out without the station's name, description, category, location or web address, so a listener who opens the stream directly in a media player sees only a bare address. The operator has already filled in these keys, and a stream header has standard comment fields for them.

Please have each broadcast's stream header carry those five details. Leave out any that are blank, keep the text valid for the format and of modest length, and don't let a missing comment stop the stream.

The encoder thread creates its comment set with `ope_comments_create()` and hands it straight to `ope_encoder_create_callbacks`. Nothing is put into it in between, so the comment header that reaches listeners has no field that identifies the station. The means of describing the station is already there; it is simply left empty.

The information is close by. `started` receives a `ProgramInfo`, whose `station` is a `StationIdentity` with StationName, WWW_DESC, StationCategory, StationLocation and WWW_URL. The thread started there gets only the queue, the feed, the sampling rate, the channel count and the bitrate. The cause is therefore a value that never crosses from the station's thread to the encoder's thread.

Timing decides where the comments have to be set. `ope_encoder_flush_header` pushes the header pages into `sink.headers`, and `begin_stream` then publishes them for every listener who joins. The comments must be in place before the encoder is created from them, so I fill the set right after creating it. Every listener of that broadcast then gets the same description, whether they join early or late.

I considered carrying the current song as well, since the program also announces titles. A comment header is fixed once it has been written, so a new song would need a new link in the Ogg stream and new header pages for later listeners. The server treats a changed stream id as a different stream, so each song could cost listeners their connection. The station's own details hold for a whole broadcast and suit a header written once.

For field names I use the usual Vorbis comment names, which Opus shares. StationName becomes TITLE, because that is the field players most commonly put in their window; ORGANIZATION would be more literal, but many players probably never display it. WWW_DESC becomes DESCRIPTION, StationCategory becomes GENRE, StationLocation becomes LOCATION and WWW_URL becomes CONTACT. I leave StationEMAIL out on purpose, because an address copied to every listener's player is something an operator should choose separately.

The mapping is a small table of field names and pointers to `StationIdentity` members. A single loop cleans each value and skips the empty ones, so the five keys cannot drift apart in how they are treated. Five hand-written calls would also work, but the table puts the whole choice of published keys in one place.

Lifetime needs care. `ProgramInfo` holds the station as a reference, and I should not assume that it stays valid or unchanged while the encoder runs. `station_tags` therefore builds a vector of owned strings on the station's thread, inside `started`, and `std::thread` keeps its own copy for the life of the thread function. The encoder's thread never reads the station's settings, so this needs no lock. The field names are string literals and can stay plain pointers.

The comment format requires UTF-8, while the settings can hold whatever bytes the operator's file contains. The keys are probably ASCII or UTF-8 in practice, though that still has to be checked for older settings files. I keep every well-formed character and turn each byte that belongs to none into U+FFFD. Guessing a legacy code page could produce wrong letters that look right, and dropping the whole value would lose a name that is mostly readable.

Take a StationName with the bytes `Caf`, 0xE9, ` FM`. Under the present lines no TITLE exists at all. Under the new lines 0xE9 looks like the start of a three-byte character, but the space after it is not a continuation byte, so `utf8_length` returns 0. That byte becomes U+FFFD, and TITLE reads `Caf`, the replacement character, then ` FM`. With proper UTF-8, where the letter is 0xC3 0xA9, the name passes through unchanged.

Whitespace and ASCII control characters also need a rule, because a player shows a comment on one line. Runs of them become one space, and none is kept at either end. A StationName of `Harbour`, a tab, `Radio`, a space and a newline gives TITLE `Harbour Radio`. A WWW_DESC of three spaces cleans to an empty string, so no DESCRIPTION is written. The same rule covers an embedded zero byte, which would otherwise end the C string that libopusenc receives.

Length matters because every new listener receives the header pages before any audio. I limit each value to 255 bytes after cleaning, which makes at most 1275 bytes of text across the five fields, far below what one Ogg page holds. The cut falls between characters: 300 ASCII letters become 255, while 200 two-byte letters become 127 letters in 254 bytes, since the 128th would reach 256. A plain `substr` could split that letter and undo the UTF-8 guarantee.

The comments must never cost the station its stream. `ope_comments_create` can return null when memory runs short, and the present code simply passes that pointer on. Adding to a null set would be unsafe, so I add the tags only when the set exists and leave the encoder creation as it is. If `ope_comments_add` itself fails, that one field is missing and the rest proceed. I see no reason to report it to the operator, because the audio is unaffected.

For callers, the visible difference is a somewhat longer comment header with up to five fields. `started` keeps its signature and its result, the bitrate and channel arguments stay as they are, and the first audio page still follows `begin_stream`. The identity is taken anew at each start, so a changed station name appears with the next broadcast. A station with all five keys blank sends a comment set as empty as today's.

A test should start a `WebStream` with a filled `StationIdentity`, wait until `headers()` on the feed is non-empty, and look for `TITLE=` and the other four fields with their values. It should also pin down that a blank key leaves its field out, that an invalid byte becomes the bytes EF BF BD, that a tab becomes a space, and that a long run of two-byte letters ends on a whole letter within 255 bytes. A second start with another name should put the new name in the new headers.

@@ -5,7 +5,9 @@
  * WebStreamFeed::begin_stream and every later page to add_page. The feed, shared with the web
  * server, keeps the headers, a window of numbered recent pages and the NowPlaying state under one
  * mutex, and calls the wake callback after each change. Stopping sets the queue's flag and joins
- * the thread, which then ends the feed's stream.
+ * the thread, which then ends the feed's stream. The station's name, description, category,
+ * location and web address travel in the stream's comment header (OpusTags), taken from the
+ * station as each broadcast starts.
  */
 #include "stream/web_stream.h"
 
@@ -128,6 +130,90 @@
 using OpusEncoderHandle = std::unique_ptr<OggOpusEnc, FreeWith<ope_encoder_destroy>>;
 using OpusCommentsHandle = std::unique_ptr<OggOpusComments, FreeWith<ope_comments_destroy>>;
 
+// Bytes of text one comment holds at most: every listener gets the header
+// pages before any audio, so they stay small.
+constexpr size_t WEB_TAG_BYTES_MAX = 255;
+
+// One comment of the stream's header, its text cleaned by tag_text.
+struct StreamTag {
+    const char* name;
+    std::string text;
+};
+using StreamTags = std::vector<StreamTag>;
+
+// Which of the station's keys the header carries, under the usual Vorbis
+// comment names. StationEMAIL is left out: it is not for every player.
+struct StationTag {
+    const char* name;
+    std::string StationIdentity::*key;
+};
+constexpr StationTag STATION_TAGS[] = {
+    {"TITLE", &StationIdentity::StationName},  // what players show first
+    {"DESCRIPTION", &StationIdentity::WWW_DESC},
+    {"GENRE", &StationIdentity::StationCategory},
+    {"LOCATION", &StationIdentity::StationLocation},
+    {"CONTACT", &StationIdentity::WWW_URL},
+};
+
+// The bytes of the UTF-8 character that starts at text[at], 1 to 4; 0 when
+// the bytes there are no well-formed character.
+size_t utf8_length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&](size_t n) -> int {
+        return at + n < text.size() ? static_cast<unsigned char>(text[at + n]) : 0;
+    };
+    const int first = byte(0);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    for (size_t n = 1; n < length; ++n)
+        if ((byte(n) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const int second = byte(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A key's text as a comment takes it: valid UTF-8 on one line, at most
+// WEB_TAG_BYTES_MAX bytes and cut between characters. Runs of blanks and
+// control characters become one space, none at either end; a byte that is no
+// UTF-8 becomes U+FFFD.
+std::string tag_text(const std::string& text) {
+    std::string out;
+    bool space = false;  // a blank is due before the next character
+    for (size_t at = 0; at < text.size();) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (first <= 0x20 || first == 0x7F) {
+            space = !out.empty();
+            ++at;
+            continue;
+        }
+        const size_t length = utf8_length(text, at);
+        const std::string character = length > 0 ? text.substr(at, length) : "\xEF\xBF\xBD";
+        if (out.size() + (space ? 1 : 0) + character.size() > WEB_TAG_BYTES_MAX) break;
+        if (space) out += ' ';
+        space = false;
+        out += character;
+        at += length > 0 ? length : 1;
+    }
+    return out;
+}
+
+// The station's comments as copies the encoder's thread can keep; a key
+// with nothing to say gets none.
+StreamTags station_tags(const StationIdentity& station) {
+    StreamTags tags;
+    for (const StationTag& tag : STATION_TAGS) {
+        std::string text = tag_text(station.*tag.key);
+        if (!text.empty()) tags.push_back({tag.name, std::move(text)});
+    }
+    return tags;
+}
+
 // Where libopusenc's pages go: the header pages are collected until the
 // stream begins, every later page goes to the listeners.
 struct PageSink {
@@ -150,14 +236,22 @@
 // Nothing to close: each page has already been handed on by write_page.
 int close_pages(void*) { return 0; }
 
+// A comment that cannot be added is left out: the stream matters more than
+// its description.
+void add_tags(OggOpusComments* comments, const StreamTags& tags) {
+    for (const StreamTag& tag : tags) (void)ope_comments_add(comments, tag.name, tag.text.c_str());
+}
+
 template <typename Queue>
 void run_encoder(std::shared_ptr<Queue> queue, std::shared_ptr<WebStreamFeed> feed,
-                 int sampling_rate, int channels, int bitrate) {
+                 int sampling_rate, int channels, int bitrate, const StreamTags& tags) {
     // The sink lives on this thread's stack and outlives the encoder, which is declared after it
     // and so destroyed first.
     PageSink sink{*feed, true, {}};
     static const OpusEncCallbacks callbacks = {write_page, close_pages};
     OpusCommentsHandle comments(ope_comments_create());
+    // Before the encoder is created from them: later comments would miss the header.
+    if (comments) add_tags(comments.get(), tags);
     int error = 0;
     // Encodes at PROGRAM_OUTPUT_RATE with `channels` channels, mapping family 0; every input is
     // resampled to that rate first.
@@ -173,7 +267,8 @@
     // libopusenc looks 2 s ahead by default: that long behind the station.
     ope_encoder_ctl(encoder.get(), OPE_SET_DECISION_DELAY(0));
     // The header pages come out through write_page while collecting_headers is true, so they land
-    // in sink.headers. Only then does the flag flip, and begin_stream runs before any audio page
+    // in sink.headers, the station's comments among them, and every listener of this broadcast
+    // gets the same ones. Only then does the flag flip, and begin_stream runs before any audio page
     // so the first page is numbered in the new stream.
     ope_encoder_flush_header(encoder.get());
     sink.collecting_headers = false;
@@ -276,9 +371,11 @@
         now.web_address = program.station.WWW_URL;
     });
     queue_ = std::make_shared<Queue>();
-    // Any channel count but 2 is encoded as mono.
+    // Any channel count but 2 is encoded as mono. The tags are made here, on the station's thread,
+    // and the encoder's thread keeps its own copy: it never reads the station's keys.
     encoder_ = std::thread(run_encoder<Queue>, queue_, feed_, program.sampling_rate,
-                           program.channels == 2 ? 2 : 1, settings_.WEB_BITRATE);
+                           program.channels == 2 ? 2 : 1, settings_.WEB_BITRATE,
+                           station_tags(program.station));
     return true;
 }
 
